The harvester reel's rotation is only partly tested. The one-second cases never turn the Z axis, reverse only Y, and start from an unrotated pose at the default speed. A reel that mixed up its direction flags, ignored a changed speed or turned about the world's axes could still pass.

Please cover both directions on each of the three axes, a speed other than the default, and a reel that starts tilted. The start-zone test should also confirm that the reel is really turning by the time the vehicle is released. Existing checks must stay.

The rotation test claims that the reel turns about its own axes, but its table holds three cases: Y forward, Y backward and X forward. `rotateZ` is assigned from the case, yet it is false in all three. Of the direction flags, only `forwardY` is set, so `forwardX` and `forwardZ` keep whatever `AxisRotator` gives them, which is true. Half of what a scene can set on the reel is therefore unchecked.

The gap matters because three parallel sets of flags invite a copy-and-paste slip. Suppose the rotator read `forwardY` when it turned X. The present X case sets `forwardY` to true and leaves `forwardX` true, so the rotor still ends at 50 and the test passes. In the new table every case carries a single `forward` value, and the flags of the axes that are not turning get the opposite one. The same X case then has `forwardX` true and `forwardY` false, so the faulty rotator ends at 310 where 50 is expected.

I set the flags with expressions such as `c.x == c.forward`. For the turning axis this gives `forward`, and for the other two it gives the negation. The alternative is three direction columns in the table, but then each row has six booleans, and whoever adds a row has to remember to set the idle ones against the active one. Since the expression is terse, a comment next to it explains the purpose.

The expected angles follow the rule already stated above the table: 50 degrees a second forward gives 50, and backward gives -50, which reads as 310. The three existing expectations stay as rows, and backward X plus both directions of Z join them. Each row turns a single axis, so the other two Euler angles should stay at zero and the reported angles are unambiguous. I leave out rows that turn several axes at once, because their Euler angles would depend on how the rotator composes the turns, and these lines do not settle that. The trace message also needs the Z angle, otherwise the two Z rows would carry identical labels.

The claim about the object's own axes needs a different starting pose. From an unrotated start, turning about the object's Y and turning about the world's Y give the same result, so no row in the table can tell them apart. I therefore add a separate test in which the rotor is first tipped 90 degrees about Z, which points its up vector along (-1, 0, 0). A turn about its own Y leaves that vector in place. A turn of 120 degrees about the world's Y would swing it to roughly (0.5, 0, 0.87), and the check fails clearly.

That test also sets `rotationSpeed` to 120, because the table relies on the default of 50 and should go on doing so. The up vector alone would not notice a wrong speed, or a rotor that stands still, so the forward vector is compared with the tipped pose applied to a heading of 120 degrees. I compare direction vectors instead of Euler angles because a tipped pose can be reported by angles that are awkward to read. The vectors also avoid taking the angle between two nearly equal quaternions, which is imprecise in `float`.

The start-zone test has a related weakness. An enabled flag on the reel does not show that it turns. The vehicle is released on the 30th frame after the press, so by then the reel has had half a second at 50 degrees a second, which makes 25 degrees about Y. I check that angle right after the release check. The tolerance of 1 degree is a little more than one frame's turn of about 0.83 degrees, so the check does not pin the exact frame of the first turn. A reel that stays still reads 0 and fails.

Only test expectations change, and they rest on the documented behaviour of `AxisRotator`, which turns about its own axes at `rotationSpeed` degrees per second of scaled time. The opening comment says that the reel's rotation is tested on its own, which no longer tells the whole story once the start press checks it too, so I bring that sentence up to date.

@@ -3,7 +3,8 @@
  * harvester, moves it to the field and shows the start screen; a press then starts the machine and
  * releases the vehicle half a second later. While it drives, seed spots touched by the vehicle or
  * its cutter raise a count shown on a slider, and a completion check ends the level at 1400. The
- * reel's rotation is tested on its own.
+ * reel has to be turning by the release, and its rotation is also tested on its own: each axis both
+ * ways, and from a tilted pose at another speed.
  */
 #include "FarmingFixture.h"
 
@@ -90,6 +91,9 @@
     EXPECT_FALSE(driving(*v));
     frames(1);
     EXPECT_TRUE(driving(*v));
+    // The reel has turned since the press: half a second at 50 degrees a second. The tolerance is a
+    // little more than the turn of one frame.
+    test::expectNear(h->Havmachinerotation->localEulerAngles(), {0, 25, 0}, 1.0f);
 }
 
 TEST_F(HarvestTest, AVehicleTaggedTractorIsNotStoppedByTheStartZone) {
@@ -153,21 +157,27 @@
 
 TEST_F(HarvestTest, TheReelTurnsAboutItsOwnAxesInScaledTime) {
     struct Case {
-        bool x, y, z, forwardY;
+        bool x, y, z, forward;
         platform::Vec3 afterOneSecond;
     };
     // At 50 degrees a second, one second forward gives 50. Backward gives -50, which reads as 310
     // because angles are reported from 0 to 360.
     for (const Case& c :
-         {Case{false, true, false, true, {0, 50, 0}}, Case{false, true, false, false, {0, 310, 0}},
-          Case{true, false, false, true, {50, 0, 0}}}) {
-        SCOPED_TRACE(testing::Message() << c.afterOneSecond.x << " " << c.afterOneSecond.y);
+         {Case{true, false, false, true, {50, 0, 0}}, Case{true, false, false, false, {310, 0, 0}},
+          Case{false, true, false, true, {0, 50, 0}}, Case{false, true, false, false, {0, 310, 0}},
+          Case{false, false, true, true, {0, 0, 50}}, Case{false, false, true, false, {0, 0, 310}}}) {
+        SCOPED_TRACE(testing::Message() << c.afterOneSecond.x << " " << c.afterOneSecond.y << " "
+                                        << c.afterOneSecond.z);
         platform::SceneObject& o = thing("Rotor");
         AxisRotator& r = o.addComponent<AxisRotator>();
         r.rotateX = c.x;
         r.rotateY = c.y;
         r.rotateZ = c.z;
-        r.forwardY = c.forwardY;
+        // The turning axis gets the direction of the case and the other two the opposite one, so a
+        // direction read from the wrong axis turns the rotor the wrong way.
+        r.forwardX = c.x == c.forward;
+        r.forwardY = c.y == c.forward;
+        r.forwardZ = c.z == c.forward;
         // Thirty frames at time scale 0 must leave the rotation untouched; the 60 frames after
         // them make the one second that is measured.
         engine.time().setTimeScale(0);
@@ -181,4 +191,19 @@
     }
 }
 
+TEST_F(HarvestTest, ATiltedReelTurnsAboutItsOwnAxisAtTheSpeedItIsGiven) {
+    // Tipped over about Z, the rotor's own Y axis lies flat. Turning about that axis leaves it in
+    // place, while turning about the world's Y would swing it round.
+    const platform::Quat tipped = platform::Quat::euler(0, 0, 90);
+    platform::SceneObject& o = thing("Rotor");
+    o.setLocalRotation(tipped);
+    AxisRotator& r = o.addComponent<AxisRotator>();
+    r.rotationSpeed = 120;
+    frames(60);
+    test::expectNear(o.up(), tipped * platform::Vec3::up());
+    // The forward direction shows how far it has turned in the one second.
+    const platform::Quat turn = platform::Quat::euler(0, 120, 0);
+    test::expectNear(o.forward(), tipped * (turn * platform::Vec3::forward()));
+}
+
 } // namespace fw
